The crash test for the new-volume wizard kills a read only on an empty catalogue, once, and then expects zero rows. A real catalogue usually holds volumes already, and a program started after a crash can be killed as well. Neither case is covered, so a recovery that damaged an earlier volume would go unnoticed. Please cover a killed read beside a volume read before, which must keep its rows while the killed one can still be read to its end, and two killed reads in a row with no recovery in between. The existing checks must stay.

The present test, ReadKilledHalfWayLeavesNoRowOfTheVolume, builds a large tree, gives up the catalogue, forks a child that reads the tree through the wizard, and kills that child while it saves. It then opens the catalogue again and expects volumeRows() to be 0, the integrity check to say ok and no orphan rows. Last, it reads the same tree to its end and expects 6000 rows in tblFILES.

The weakness lies in the starting state. The killed volume is the only one the catalogue has ever been given, so the right result after the crash is an empty set of volume rows. volumeRows() adds up the rows of tblVOLUMES, tblPATHS and tblFILES, and 0 is also what a recovery would give that threw away everything it found. The test cannot tell undoing one volume from losing all of them.

An example shows the gap. Suppose a fault made the next opening after a crash empty all three tables. Under the present lines the sum is 0, the file is sound, no row refers to a missing one, and the later read stores its 6000 files, so every check passes. With a small volume of two folders and two files stored beforehand, the sum must be 5 after the crash. The same fault gives 0 there, and the check fails.

The second gap is the state of the file when a read starts. In the present test the child opens a catalogue that was closed cleanly, and the parent does the recovery through takeBack(). The comment above takeBack() says that a rollback left behind by a killed writer is done by that open. A user who restarts after a crash and begins a new read at once depends on the same open, followed directly by a large transaction, and that read can be killed as well.

Both cases need the same fork, signal and kill steps as the present test. Copying them would give three versions of a delicate piece of process handling. I therefore make two members of WizardChildTest out of the existing body: makeLargeTree builds the tree, and killWhileSaving runs the child and kills it. The code stays where it stands, and the volume name becomes a parameter in place of the fixed text Halb. The first test then consists of its setup, one call and its old checks.

killWhileSaving contains fatal assertions, for example that the child really told the parent it was saving and that it ended by a signal. In a helper, a fatal assertion returns only from the helper, and the test would go on with a catalogue in an unknown state. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The journal check stays a plain expectation, as it is now.

I leave handOver() in the tests rather than put it into killWhileSaving. In the test with two killed reads the catalogue is given up once, and the parent must not open it between the kills. Calling handOver() inside the helper would close a catalogue that is already closed, and it would hide the fact that nobody has recovered the file in between. The comment on the helper states that the catalogue has to be given up first.

For the earlier volume I use a small tree: a root with oben.txt and a folder Unterordner with unten.txt. Its rows are one for the volume, two for the folders, since the root counts as one, and two for the files, which makes 5. I assert that number before the kill, so that a failed setup shows up as a setup failure and not as a recovery failure.

That first volume is also read in a child, through walktest::inChild. The parent could read it directly, but a read probably uses threads of its own, and I prefer that the process which forks for the kill has not run one in this test. It also matches the situation the test describes: one run of the program finishes its volume and ends, and a later run is killed. The return codes 10, 11 and 12 tell apart a catalogue that does not open, a path that is refused and a read that does not succeed.

The number of rows alone is not enough, because rows can be exchanged or altered while their count stays at 5. I therefore take the folders of volume 1 with readertest::storedFolders before the kill and compare them with what is stored afterwards. The folder names must agree, and so must each folder's key, its total size and the names of its files. Keys matter because the file rows hang on them. The integrity check and the orphan count are repeated in this test as well.

After the crash the killed tree is read to its end beside the small one. Both results are exact: tblFILES holds 6002 rows, namely 6000 from the large tree and 2 from the small one, and pubGetVID() gives 2. The program takes the largest stored key plus one as the next free key, so a leftover volume row from the killed read would push this number to 3. This shows that the killed read leaves no gap in the keys either.

Both trees lie in the same temporary folder and so on the same drive. I assume that the wizard accepts a second volume from a drive it already knows without asking a question that ends the save. That still has to be checked. If it did not accept one, the helper would report that the child never got as far as saving, and the new test would stop there, before its last part.

The test with two kills is short. It calls killWhileSaving twice on the same root, with the names Halb and Nochmal, and only then opens the catalogue in the parent. The second child must open a file with an unfinished transaction beside it before it can save anything. If that open failed, the child would leave with exit code 10, and the assertion in the helper would print that number. At the end the expectations are those of a single kill: 0 volume rows, a sound file and no orphans.

The cost is running time, since the large tree of 60 folders with 100 files each is now built in three tests instead of one. I keep its size, because the parent has to catch the child while it writes file rows, and a smaller tree would make that moment harder to hit. Nothing in the program changes, and the test as the ordinary user stays as it is. The comment at the top of the file names the new cases.

@@ -1,5 +1,6 @@
-// The wizard's read in a child process: killed half-way, and as an ordinary user on a tree
-// with a folder it may not list and another file system mounted inside.
+// The wizard's read in a child process: killed half-way (alone, beside a volume read before,
+// twice in a row), and as an ordinary user on a tree with a folder it may not list and another
+// file system mounted inside.
 #include "WizardFixture.h"
 #include "tests/support/CatalogueChecks.h"
 #include "tests/support/ReaderTestSupport.h"
@@ -27,12 +28,14 @@
   // Opens the catalogue again after the child, as the program would (a rollback left behind
   // by a killed writer is done by this open).
   void takeBack() { ASSERT_TRUE(DBOpen(path, 0)); }
+  // Makes root with 60 folders of 100 files each: enough rows to be caught writing them.
+  static void makeLargeTree(const QByteArray& root);
+  // Reads root as the volume name in a child and kills the child while it writes the rows of
+  // the files. The catalogue must have been given up (handOver).
+  void killWhileSaving(const QByteArray& root, const QString& name);
 };
 
-// Killed while its rows are being written, the read leaves a catalogue that opens, passes
-// SQLite's check and holds no row of the volume: not even the volume row.
-TEST_F(WizardChildTest, ReadKilledHalfWayLeavesNoRowOfTheVolume) {
-  const QByteArray root = (dir + QStringLiteral("/Gross")).toUtf8();
+void WizardChildTest::makeLargeTree(const QByteArray& root) {
   walktest::makeDir(root);
   for (int d = 0; d < 60; ++d) {
     const QByteArray folder = root + "/Ordner " + QByteArray::number(d);
@@ -40,7 +43,9 @@
     for (int f = 0; f < 100; ++f)
       walktest::writeFile(folder + "/Datei mit einem längeren Namen " + QByteArray::number(f), 1);
   }
-  handOver();
+}
+
+void WizardChildTest::killWhileSaving(const QByteArray& root, const QString& name) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -50,7 +55,7 @@
     frmVolumeNew w;
     chooserAnswer(QString::fromUtf8(root));
     if (!w.pubGetPath()) _exit(11);
-    w.VolumeName()->setText(QStringLiteral("Halb"));
+    w.VolumeName()->setText(name);
     w.show();
     // Once it writes the files of its folders, the child tells and waits to be killed.
     QTimer watch;
@@ -76,6 +81,15 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   // Killed inside its transaction: the rows it wrote wait in the journal to be undone.
   EXPECT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
+}
+
+// Killed while its rows are being written, the read leaves a catalogue that opens, passes
+// SQLite's check and holds no row of the volume: not even the volume row.
+TEST_F(WizardChildTest, ReadKilledHalfWayLeavesNoRowOfTheVolume) {
+  const QByteArray root = (dir + QStringLiteral("/Gross")).toUtf8();
+  makeLargeTree(root);
+  handOver();
+  ASSERT_NO_FATAL_FAILURE(killWhileSaving(root, QStringLiteral("Halb")));
 
   takeBack();
   EXPECT_EQ(volumeRows(), 0);
@@ -86,6 +100,73 @@
   w->VolumeName()->setText(QStringLiteral("Ganz"));
   saveWith(*w);
   EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM tblFILES")), 6000);
+}
+
+// A volume read before the killed one stays as it was, and the killed volume, read again to
+// its end, takes the next key beside it.
+TEST_F(WizardChildTest, ReadKilledHalfWayKeepsTheVolumeReadBefore) {
+  const QByteArray first = (dir + QStringLiteral("/Klein")).toUtf8();
+  walktest::makeDir(first);
+  walktest::writeFile(first + "/oben.txt", 3);
+  walktest::makeDir(first + "/Unterordner");
+  walktest::writeFile(first + "/Unterordner/unten.txt", 4);
+  const QByteArray root = (dir + QStringLiteral("/Gross")).toUtf8();
+  makeLargeTree(root);
+  handOver();
+  const int code = walktest::inChild([&] {
+    if (!DBOpen(path, 0)) return 10;
+    frmVolumeNew w;
+    chooserAnswer(QString::fromUtf8(first));
+    if (!w.pubGetPath()) return 11;
+    w.VolumeName()->setText(QStringLiteral("Klein"));
+    w.show();
+    saveWith(w);
+    if (w.pubGetVID() != 1 || w.chkCancel() != 0) return 12;
+    gDB->setDBPath(QString());
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+
+  takeBack();
+  // The volume's row, those of its two folders (the root is one) and of their two files.
+  ASSERT_EQ(volumeRows(), 5);
+  const auto before = readertest::storedFolders(*gDB->DB(), 1);
+  handOver();
+  ASSERT_NO_FATAL_FAILURE(killWhileSaving(root, QStringLiteral("Halb")));
+
+  takeBack();
+  EXPECT_EQ(volumeRows(), 5);
+  EXPECT_EQ(testenv::RawCatalogue(path).integrityCheck(), QStringLiteral("ok"));
+  EXPECT_EQ(testenv::RawCatalogue(path).orphanRows(), 0);
+  const auto after = readertest::storedFolders(*gDB->DB(), 1);
+  ASSERT_EQ(after.keys(), before.keys());
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const readertest::StoredFolder kept = after[it.key()];
+    EXPECT_EQ(kept.pid, it->pid);
+    EXPECT_EQ(kept.values.totalSize, it->values.totalSize);
+    EXPECT_EQ(kept.values.allFiles.keys(), it->values.allFiles.keys());
+  }
+  auto w = wizardFor(QString::fromUtf8(root));
+  w->VolumeName()->setText(QStringLiteral("Ganz"));
+  saveWith(*w);
+  EXPECT_EQ(w->pubGetVID(), 2);
+  EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM tblFILES")), 6002);
+}
+
+// The second read opens the catalogue as the first killed one left it, and is killed as well:
+// still no row of either is left.
+TEST_F(WizardChildTest, TwoReadsKilledInARowLeaveNoRow) {
+  const QByteArray root = (dir + QStringLiteral("/Gross")).toUtf8();
+  makeLargeTree(root);
+  handOver();
+  ASSERT_NO_FATAL_FAILURE(killWhileSaving(root, QStringLiteral("Halb")));
+  ASSERT_NO_FATAL_FAILURE(killWhileSaving(root, QStringLiteral("Nochmal")));
+
+  takeBack();
+  EXPECT_EQ(volumeRows(), 0);
+  EXPECT_EQ(testenv::RawCatalogue(path).integrityCheck(), QStringLiteral("ok"));
+  EXPECT_EQ(testenv::RawCatalogue(path).orphanRows(), 0);
 }
 
 // As "nobody": a folder of root's with mode 0700 is recorded but cannot be listed, and a file
